When a measured battle in the sample balance tests misses its target, the failure gives little more than a total. It does not say which formations cost the party its HP or which fights went wrong, so tuning the balance table is guesswork.

Worse, some fights are never checked for having ended. A boss fight by the striking-only or lower-level party that runs out of frames counts as a defeat, and the test passes.

Please make failed measurements report their fights by formation, with the dice of won and lost ones, and make any measured fight without a winner fail.

The three measuring tests each run many fights and reduce them to a few numbers. The striking test sums HP lost and HP total and keeps two maps, `costOf` and `seen`. The test fought with care counts `wipes`. The boss test counts `careWins`, `attackWins` and `underWins`. When a figure is missed, the message gives the total or the limit, and whatever happened per formation is gone.

That loss matters because the figures exist to tune a table. If an area costs too much, the first question is whether one formation does the damage or all of them do. The striking test already holds the answer in `costOf`, but it uses the map only to find the strongest formation and never prints it. The test fought with care does not record the formation at all.

The second problem is a gap in the checks. `Fight` leaves its loop either when `battleEndCounter` is no longer zero or when `kFightFrames` frames have passed. An outcome starts with `won` and `lost` both false, so a fight that runs out of frames most likely ends with neither set. The fights at the line's own level in all three tests assert `o.won || o.lost`, but the striking-only and lower-level boss fights add just `.won` to a counter, and the lower-level fights against the strongest formation read just `.lost`.

Take a boss fight by the striking-only party that reaches frame 200000 with both sides standing. Under the present lines `attackWins += false` leaves the counter where it was, and `EXPECT_LE(attackWins, most)` is as content as if the boss had won. The test says that the boss beats this party, and a stalemate is not that. Under the new lines `ASSERT_TRUE(o.Ended())` fails on that fight and prints the formation, the dice, the number of rounds and the HP left on both sides.

I want one place that collects fights, because the three loops need the same things from an outcome. `FightTally` takes each `FightOutcome`, keeps one row per formation, and answers with the wins, the losses, the share of HP lost, the strongest formation and a text. Adding a print loop to each test would be smaller at first, but it would leave three copies of the bookkeeping, and the boss test would need it three times over.

The outcome also has to carry the dice number it was fought with, because that is what a reader needs to find the fight again. `Fight` already receives it as `seed`, so it just stores it in `dice`. The number identifies the fight in the run. Running that fight alone will probably come close to the same course, but heroes may carry things such as learned spells from earlier fights, so I do not promise an exact repeat in any comment.

The numbers that the figures are compared with must not move. `Cost()` is the same quotient as before: 100.0 times the HP lost over the HP total, summed over the fights. `Strongest()` keeps the integer arithmetic of the old loop: each fight adds `1000L * hpLost / hpTotal`, the sum is divided by the number of fights, and a strict comparison in ascending order leaves a tie with the lowest formation number. A rounding change there could choose another formation for the lower-level fights, so I copy the rule instead of improving it.

The order of the fights matters as well. The boss test interleaves its three parties, one fight of each for every `n`, and the state that heroes carry over could make a reordered run come out differently. I therefore keep the interleaving: an inner loop visits the careful party, the striking one and the lower-level one in that order, each with a fresh policy, the same dice number and the same call to `Ready`. A helper that ran one party's fights to the end before starting the next would read more simply, but it would change what is measured.

The assertion also decides the shape of that loop. `ASSERT_TRUE` returns from the function that it stands in, so inside a lambda or a helper it would leave just that function and the test would run on. Written directly in the nested loop, it stops the test at the first fight without a winner, as the present assertions do for the fights they cover.

The text has to stay readable with hundreds of fights. Each formation gets one line with its number of fights, average share of HP, average rounds, and the won and lost counts. Each count is followed by at most eight dice numbers, and an ellipsis marks a longer list. Both results are listed because the tests fail in both directions: too few careful wins send the reader to the lost fights, while too many striking wins send the reader to the won ones.

As an example, suppose formation 5 is met twice, costing 10 and 30 of 100 HP in 2 and 4 rounds, with dice 1 and 2, and both fights are won. The present message for an excessive cost says just that random battles take too much, next to the compared values. The new one adds `formation 5: 2 fights, 20% of the HP, 3 rounds, 2 won (dice 1 2), 0 lost`, and a line like it for every other formation that was met.

The tally is ordinary arithmetic, so it deserves tests of its own that need neither the game nor the generated data. One should pin the overall cost, the win and loss counts, the choice of the strongest formation and the exact text for two formations. Another should pin the tie rule and the cut after eight dice numbers. For these the outcome type has to stand outside the fixture, so I move it to the unnamed namespace under the more specific name `FightOutcome`.

The one thing here that could turn a passing run red is the stricter ending check. The careful boss fights and the striking-only random fights at the line's level already have to end within the same frame limit, and parties several levels lower should fall sooner, so I expect the newly covered fights to pass. It still has to be confirmed by running the suite, and a failure there would be a real finding, since the test's claim would not hold for that fight.

The limits themselves stay as they are: the cost range, the permitted number of wipes, the least number of careful wins and the most for the other two parties are compared as before. The recorded properties keep their names and values too, so anything that reads `cost`, `rounds` or `wins` from the results gets what it gets today. The comments above the striking and boss tests gain a sentence on the need for a winner, because that is now part of what they check.

@@ -2,7 +2,8 @@
 // party is the new game's, raised to each line's level and dressed in its gear by the
 // statistics formulas; each battle is set up by the battle itself from the generated
 // formations, and every number is the battle's own (its attack resolution, its spells and its
-// applier) with the damage roll at the least or the most end of its range.
+// applier) with the damage roll at the least or the most end of its range. A measurement that
+// misses its figures reports its fights by formation, with the dice of the won and lost ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/SoundConstants.h"
 #include "battle/BattleTerms.h"
@@ -69,6 +72,72 @@
 ScriptedDraw At(End e) {
     return e == End::Least ? ScriptedDraw::Least() : ScriptedDraw::Most();
 }
+
+// How one fight went, and the dice it was fought with.
+struct FightOutcome {
+    bool won = false, lost = false;
+    int formation = 0, hpLost = 0, hpTotal = 0, rounds = 0;
+    uint32_t dice = 0;
+    bool Ended() const { return won || lost; }
+};
+
+// The fights of one measurement: the numbers the checks hold to the figures, and the text a
+// failed check shows of them, a line for each formation.
+class FightTally {
+  public:
+    void Add(const FightOutcome& o) {
+        Row& r = rows_[o.formation];
+        ++r.fights;
+        r.rounds += o.rounds;
+        r.cost += 1000L * o.hpLost / o.hpTotal;
+        hpLost_ += o.hpLost;
+        hpTotal_ += o.hpTotal;
+        wins_ += o.won ? 1 : 0;
+        losses_ += o.lost ? 1 : 0;
+        if (o.won) r.wonDice.push_back(o.dice);
+        if (o.lost) r.lostDice.push_back(o.dice);
+    }
+    int Wins() const { return wins_; }
+    int Losses() const { return losses_; }
+    // The share of its HP the party lost over all the fights, in percent.
+    double Cost() const { return 100.0 * hpLost_ / hpTotal_; }
+    // The formation that costs the most on average; of equal ones the lowest number.
+    int Strongest() const {
+        int best = rows_.begin()->first;
+        for (const auto& [f, r] : rows_)
+            if (r.cost / r.fights > rows_.at(best).cost / rows_.at(best).fights) best = f;
+        return best;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        for (const auto& [f, r] : rows_) {
+            out << "\n  formation " << f << ": " << r.fights << " fights, "
+                << r.cost / r.fights / 10 << "% of the HP, " << r.rounds / r.fights << " rounds";
+            List(out, "won", r.wonDice);
+            List(out, "lost", r.lostDice);
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kDiceListed = 8;
+    struct Row {
+        int fights = 0;
+        long rounds = 0, cost = 0;  // cost: the fights' shares of the HP in thousandths, summed
+        std::vector<uint32_t> wonDice, lostDice;
+    };
+    static void List(std::ostream& out, const char* result, const std::vector<uint32_t>& dice) {
+        out << ", " << dice.size() << " " << result;
+        for (size_t k = 0; k < dice.size() && k < kDiceListed; ++k)
+            out << (k == 0 ? " (dice " : " ") << dice[k];
+        if (dice.size() > kDiceListed) out << " ...";
+        if (!dice.empty()) out << ")";
+    }
+
+    std::map<int, Row> rows_;  // by formation
+    int wins_ = 0, losses_ = 0;
+    long hpLost_ = 0, hpTotal_ = 0;
+};
 
 class SampleBalance : public ::testing::Test, public testsupport::GameFixture {
   protected:
@@ -212,11 +281,7 @@
     // A whole battle on the battle's own frame steps, short of drawing: the policy takes the
     // menu's place and leaves each member's command as the menu would. Random battles roll
     // their formation in `area`; set battles fight `formation`. Dice from `seed` on.
-    struct Outcome {
-        bool won = false, lost = false;
-        int formation = 0, hpLost = 0, hpTotal = 0, rounds = 0;
-    };
-    Outcome Fight(testsupport::BattlePolicy& policy, uint32_t seed, int area, int formation) {
+    FightOutcome Fight(testsupport::BattlePolicy& policy, uint32_t seed, int area, int formation) {
         struct Seeded final : RollFactory {
             uint32_t next;
             explicit Seeded(uint32_t s) : next(s) {}
@@ -229,7 +294,8 @@
         vars().battleSetUpDone = 0;
         vars().battleRoundRunning = 0;
         CObjectVqDXBtl().SetupBattle();
-        Outcome out;
+        FightOutcome out;
+        out.dice = seed;
         out.formation = vars().battleFormation;
         for (int f = 0; f < kFightFrames && control().battleEndCounter == 0; ++f) {
             if (vars().battleRoundRunning == 0) {
@@ -305,6 +371,18 @@
         }
     }
     static constexpr int kFightFrames = 200000;
+    // The fight just fought, when it has no winner: where both sides stand.
+    std::string Standstill(const FightOutcome& o) {
+        std::ostringstream out;
+        out << "formation " << o.formation << " with dice " << o.dice << ": no winner after "
+            << o.rounds << " rounds; HP left: party";
+        for (const PartyBattler& b : battle().partyBattlers)
+            if (!b.absent) out << " " << b.hp << "/" << b.maxHp;
+        out << ", enemies";
+        for (const EnemyBattler& e : battle().enemyBattlers)
+            if (!e.absent) out << " " << e.hp;
+        return out.str();
+    }
 
     struct Snapshot {
         BattleControl control;
@@ -423,7 +501,7 @@
 // Random battles fought by striking alone, from full pools at the level and in the gear of each
 // stage line, cost the party a share of its HP (knocked-out members all of theirs) within the
 // target's range on average; the strongest formation of the area can wipe out the party
-// several levels below the line.
+// several levels below the line. The fights at both levels must have a winner.
 TEST_F(SampleBalance, RandomBattlesThreatenTheParty) {
     const auto figures = ReadFigures();
     const int battles = figures.at("battles").at(0);
@@ -435,31 +513,27 @@
         for (int area : l.areas) {
             SCOPED_TRACE("area " + std::to_string(area) + " at level " + std::to_string(l.level));
             testsupport::BattlePolicy attack(testsupport::BattlePolicy::kAttackOnly);
-            long lost = 0, total = 0;
-            std::map<int, long> costOf, seen;  // formation -> HP lost, battles
+            FightTally tally, under;
             for (int n = 0; n < battles; ++n) {
                 Ready(l, 0);
-                const Outcome o = Fight(attack, area * 1000u + n, area, 0);
-                ASSERT_TRUE(o.won || o.lost) << "battle " << n << " did not end";
-                lost += o.hpLost;
-                total += o.hpTotal;
-                costOf[o.formation] += 1000L * o.hpLost / o.hpTotal;
-                ++seen[o.formation];
+                const FightOutcome o = Fight(attack, area * 1000u + n, area, 0);
+                ASSERT_TRUE(o.Ended()) << Standstill(o);
+                tally.Add(o);
             }
-            const double cost = 100.0 * lost / total;
+            const double cost = tally.Cost();
             RecordProperty("cost" + std::to_string(area), static_cast<int>(cost));
-            EXPECT_GE(cost, least) << "random battles take too little";
-            EXPECT_LE(cost, most) << "random battles take too much";
-            int strongest = costOf.begin()->first;
-            for (const auto& [f, c] : costOf)
-                if (c / seen[f] > costOf[strongest] / seen[strongest]) strongest = f;
-            bool wiped = false;
-            for (int n = 0; n < battles && !wiped; ++n) {
+            EXPECT_GE(cost, least) << "random battles take too little" << tally.Text();
+            EXPECT_LE(cost, most) << "random battles take too much" << tally.Text();
+            const int strongest = tally.Strongest();
+            for (int n = 0; n < battles && under.Losses() == 0; ++n) {
                 Ready(l, below);
-                wiped = Fight(attack, area * 1000u + n, 0, strongest).lost;
+                const FightOutcome o = Fight(attack, area * 1000u + n, 0, strongest);
+                ASSERT_TRUE(o.Ended()) << Standstill(o);
+                under.Add(o);
             }
-            EXPECT_TRUE(wiped) << "formation " << strongest << " never beats a party " << below
-                               << " levels below in " << battles << " battles";
+            EXPECT_GT(under.Losses(), 0)
+                << "formation " << strongest << " never beats a party " << below
+                << " levels below in " << battles << " battles" << under.Text();
         }
     }
 }
@@ -474,22 +548,24 @@
         if (l.boss) continue;
         for (int area : l.areas) {
             SCOPED_TRACE("area " + std::to_string(area) + " at level " + std::to_string(l.level));
-            int wipes = 0;
+            FightTally tally;
             for (int n = 0; n < battles; ++n) {
                 testsupport::BattlePolicy care(testsupport::BattlePolicy::kCare);
                 Ready(l, 0);
-                const Outcome o = Fight(care, area * 1000u + n, area, 0);
-                ASSERT_TRUE(o.won || o.lost) << "battle " << n << " did not end";
-                wipes += o.lost ? 1 : 0;
+                const FightOutcome o = Fight(care, area * 1000u + n, area, 0);
+                ASSERT_TRUE(o.Ended()) << Standstill(o);
+                tally.Add(o);
             }
-            EXPECT_LE(wipes, most) << "of " << battles << " battles fought with care";
+            EXPECT_LE(tally.Losses(), most)
+                << "of " << battles << " battles fought with care" << tally.Text();
         }
     }
 }
 
 // Each boss falls to the party of its line fighting with care (strikes, heals under a third of
 // HP, revives, cures) in most fights, and beats the same party when it only strikes or is
-// several levels below in nearly all of them.
+// several levels below in nearly all of them. A fight without a winner is no defeat: it fails
+// the test, whichever party fights it.
 TEST_F(SampleBalance, BossesNeedTheLevelAndCare) {
     const auto figures = ReadFigures();
     const int below = figures.at("below").at(0);
@@ -499,28 +575,62 @@
         if (!l.boss) continue;
         const int boss = l.areas.at(0);
         SCOPED_TRACE("boss " + std::to_string(boss));
-        int careWins = 0, attackWins = 0, underWins = 0;
+        struct Side {
+            testsupport::BattlePolicy::Mode mode;
+            int levelsBelow;
+            FightTally tally;
+        };
+        Side care{testsupport::BattlePolicy::kCare, 0, {}};
+        Side attack{testsupport::BattlePolicy::kAttackOnly, 0, {}};
+        Side under{testsupport::BattlePolicy::kCare, below, {}};
         for (int n = 0; n < fights; ++n) {
-            testsupport::BattlePolicy care(testsupport::BattlePolicy::kCare);
-            Ready(l, 0);
-            const Outcome o = Fight(care, boss * 100u + n, 0, boss);
-            ASSERT_TRUE(o.won || o.lost) << "fight " << n << " did not end";
-            careWins += o.won;
-            RecordProperty("rounds" + std::to_string(boss) + "_" + std::to_string(n), o.rounds);
-            testsupport::BattlePolicy attack(testsupport::BattlePolicy::kAttackOnly);
-            Ready(l, 0);
-            attackWins += Fight(attack, boss * 100u + n, 0, boss).won;
-            testsupport::BattlePolicy under(testsupport::BattlePolicy::kCare);
-            Ready(l, below);
-            underWins += Fight(under, boss * 100u + n, 0, boss).won;
-        }
-        RecordProperty("wins" + std::to_string(boss), std::to_string(careWins) + " " +
-                                                          std::to_string(attackWins) + " " +
-                                                          std::to_string(underWins));
-        EXPECT_GE(careWins, least) << "the party of the line fighting with care";
-        EXPECT_LE(attackWins, most) << "the party of the line striking alone";
-        EXPECT_LE(underWins, most) << "the party " << below << " levels below";
-    }
+            for (Side* side : {&care, &attack, &under}) {
+                testsupport::BattlePolicy policy(side->mode);
+                Ready(l, side->levelsBelow);
+                const FightOutcome o = Fight(policy, boss * 100u + n, 0, boss);
+                ASSERT_TRUE(o.Ended()) << Standstill(o);
+                side->tally.Add(o);
+                if (side == &care)
+                    RecordProperty("rounds" + std::to_string(boss) + "_" + std::to_string(n),
+                                   o.rounds);
+            }
+        }
+        RecordProperty("wins" + std::to_string(boss),
+                       std::to_string(care.tally.Wins()) + " " +
+                           std::to_string(attack.tally.Wins()) + " " +
+                           std::to_string(under.tally.Wins()));
+        EXPECT_GE(care.tally.Wins(), least)
+            << "the party of the line fighting with care" << care.tally.Text();
+        EXPECT_LE(attack.tally.Wins(), most)
+            << "the party of the line striking alone" << attack.tally.Text();
+        EXPECT_LE(under.tally.Wins(), most)
+            << "the party " << below << " levels below" << under.tally.Text();
+    }
+}
+
+// The report of a measurement, on fights made up here: {won, lost, formation, HP lost, HP
+// total, rounds, dice}.
+TEST(SampleBalanceTally, ReportsTheFightsByFormation) {
+    FightTally t;
+    t.Add({true, false, 5, 10, 100, 2, 1});
+    t.Add({true, false, 5, 30, 100, 4, 2});
+    t.Add({false, true, 9, 100, 100, 6, 3});
+    t.Add({true, false, 9, 0, 200, 2, 4});
+    EXPECT_EQ(t.Wins(), 3);
+    EXPECT_EQ(t.Losses(), 1);
+    EXPECT_DOUBLE_EQ(t.Cost(), 28.0);
+    EXPECT_EQ(t.Strongest(), 9);
+    EXPECT_EQ(t.Text(),
+              "\n  formation 5: 2 fights, 20% of the HP, 3 rounds, 2 won (dice 1 2), 0 lost"
+              "\n  formation 9: 2 fights, 50% of the HP, 4 rounds, 1 won (dice 4), 1 lost (dice 3)");
+}
+
+TEST(SampleBalanceTally, TakesTheLowestOfEqualFormationsAndCutsLongLists) {
+    FightTally t;
+    t.Add({true, false, 7, 100, 100, 1, 50});
+    for (uint32_t dice = 1; dice <= 9; ++dice) t.Add({false, true, 3, 100, 100, 1, dice});
+    EXPECT_EQ(t.Strongest(), 3);
+    EXPECT_NE(t.Text().find("9 lost (dice 1 2 3 4 5 6 7 8 ...)"), std::string::npos) << t.Text();
 }
 
 }  // namespace
